The radar soak reports resident memory only at the start and the end of the run. The start reading comes before any spot is cached, so the normal filling of the cache and a steady leak both appear as the same growth. The longest tick also carries no time. We want the soak to show how memory, tick length, cache size, dropped events and sent spots develop over the run, plus the peak and the later memory trend. Setting RAVELK_SOAK_CSV to a path should save that course as the run proceeds, and an unwritable path should fail before the soak starts.

The soak exists to answer whether the radar window stays healthy under a high spot rate for a long time. At present it reads resident memory into `rss_start` just before the event loop starts, and calls `rss_mb()` once more after the loop has ended. Everything between those two readings is lost, although that is where the answer lies.

The first reading is taken when no tick has run, so the cache holds nothing from the feeds. `SpotCache` keeps at most 5000 rows, and at this spot rate it probably fills early in a ten-minute run. The difference between `rss_end_mb` and `rss_start_mb` therefore always contains that one-time growth, together with whatever the window allocates for its first drawings.

Two made-up runs show the problem. In the first, memory is 120 MB at the start, rises to 182 MB while the cache fills and then stays at 182 MB. In the second, it also starts at 120 MB, but reads 180 MB at 300 seconds, 181 MB at 450 seconds and 182 MB at 600 seconds. The present counters give 120 and 182 for both, so a healthy run and a leaking one look identical.

The tick figures have a similar gap. `ticks` is sorted after the loop, which is right for a percentile but destroys the order. A longest tick in the first second is a start-up cost, while the same value near the end suggests that the work per tick is growing. Only a record kept in time order can separate these cases.

So I want a small table of the run, with one `Sample` per row: seconds since the start, resident memory, the longest tick since the previous row, cache rows, dropped events so far and spots sent so far. The first row is taken where `rss_start` is read today, and the last one directly after the event loop ends. The rows in between are taken from the tick handler. `rss_start_mb` and `rss_end_mb` then come from the first and last row, so their meaning stays the same and the new peak can never be lower than either of them.

For the trend I take the least-squares slope over the rows in the second half of the run and express it in MB per hour. A plain difference between two rows would depend on the noise of two single readings. With the rows from the examples, the flat run gives 0. The other run has a mean time of 450 and a mean of 181 MB, so the products sum to 300 and the squares to 45000, which is 24 MB per hour. The two runs are now clearly different.

Half of the run is a simple rule for leaving out the warm-up. I could instead wait until the cache size stops rising, but expiry and replaced spots can move that number later, and a run whose cache never settles would have no trend at all. With the default of 600 seconds the second half starts at 300 seconds, which is probably well after the cache is full. In a very short run the cache may still be filling then, and the cache column shows that.

A slope needs enough rows to mean anything. `rss_slope` returns no value when fewer than three rows fall into the second half, and the counter is then left out. Reporting 0 there would read as proof of no growth. With three rows, at least two come from different ticks or from the start, so the times differ and the division is safe.

The spacing of the rows follows the length of the run. A fixed ten seconds would give a one-minute run only a handful of rows and an overnight run thousands. I divide the expected number of ticks by 60 and round down, with a minimum of one tick. For 600 seconds at 500 ms there are 1200 ticks, so a row is taken every 20 ticks, or about every ten seconds. For 45 seconds the quotient is 1.5, so every tick gives a row. The tick interval becomes a named constant, because the timer and this calculation must agree on it.

Sampling must not disturb what it measures. The tick length is read from `t` before anything else happens, and only then does the handler read the memory status and write a row. The cost of sampling therefore stays outside the tick figures. `slowest` is reset after each row, so a long tick is charged to the stretch in which it occurred, while `tick_max_ms` still covers the whole run.

The dropped count is hard to judge without the load behind it, so the three scripts add to a shared atomic counter after each burst. Each burst holds `RATE / 10` spots, which is 10. The counter says what the peers wrote, not what the feeds parsed, because `TelnetPeer::send` ignores errors. The dropped figure counts queue events, and a spot brings a status event with it, so the two columns are to be read side by side and not subtracted.

The counters summarise the table, but the table itself must be available too. Printing it to standard output would mix it with the benchmark's own report, which can be machine-readable. An environment variable fits better, since the length of the soak is already set that way. Each row is flushed when it is taken, so a run that crashes or is killed after hours still leaves its course up to that point. The file is truncated when the benchmark function starts, so with repetitions it holds the last one.

A path that cannot be opened should not surface after ten minutes. I open the file before the servers are created and stop with `SkipWithError` if that fails. No session thread exists at that point, so returning early is safe. Without the variable the file stays closed, the rows are kept in memory only, and the counters are still reported. Where the memory status cannot be read, `rss_mb()` gives 0 as before, so the slope is 0 as well and the memory column makes the reason plain.

There is no unit test for a benchmark of this kind, so the check is a short run. With `RAVELK_SOAK_SECONDS` at a small value and `RAVELK_SOAK_CSV` pointing to a temporary path, the file should begin with the header and a row at 0.0 seconds, the times should not decrease, and sent spots and dropped events should never fall from one row to the next. The last row should match `rss_end_mb` up to rounding. A path in a missing folder should end the benchmark at once with the error text.

@@ -1,9 +1,13 @@
 // Spot radar soak: three loopback clusters send RTTY spots at a high rate
 // for a bounded time (RAVELK_SOAK_SECONDS, default 600) while the radar
 // window drains them every 500 ms, as it does on screen. Reported: the
-// window's resident memory at the start and the end, the longest and the
-// 99th-percentile tick, the spots the feeds' queue dropped (it holds 2048
-// events; each tick takes at most 300) and the cache size at the end.
+// process's resident memory at the start, the end and its peak, its trend
+// over the second half of the run (MB per hour, free of the cache's first
+// filling), the longest and the 99th-percentile tick, the spots sent, the
+// events the feeds' queue dropped (it holds 2048 events; each tick takes at
+// most 300) and the cache size at the end.
+// RAVELK_SOAK_CSV names a file that receives the course of these values, row
+// by row while the soak runs.
 #include "../tests/skimmer/loopback_servers.cpp"
 #include "core/config.h"
 #include "skimmer/ui/radar_window.h"
@@ -17,6 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace ravelk;
 
@@ -31,6 +38,54 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// One row of the run's course.
+struct Sample {
+    double seconds = 0; // since the start of the measurement
+    double rss = 0;     // MB
+    double tick_max_ms = 0; // the longest tick since the row before
+    std::size_t cache_rows = 0;
+    std::size_t queue_dropped = 0; // events, so far
+    std::int64_t spots_sent = 0;   // by all clusters, so far
+};
+
+const char CSV_HEADER[] = "seconds,rss_mb,tick_max_ms,cache_rows,queue_dropped,spots_sent\n";
+
+QByteArray csv_row(const Sample &s)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+        .arg(s.seconds, 0, 'f', 1)
+        .arg(s.rss, 0, 'f', 2)
+        .arg(s.tick_max_ms, 0, 'f', 3)
+        .arg(s.cache_rows)
+        .arg(s.queue_dropped)
+        .arg(s.spots_sent)
+        .toLatin1();
+}
+
+// The memory's trend in MB per hour: the least-squares slope over the second
+// half of the run, when the cache has had time to fill. None with fewer than
+// three rows there. The course must not be empty.
+std::optional<double> rss_slope(const std::vector<Sample> &course)
+{
+    const double from = course.back().seconds / 2;
+    const auto first = std::find_if(course.begin(), course.end(),
+                                    [from](const Sample &s) { return s.seconds >= from; });
+    const double n = double(course.end() - first);
+    if (n < 3)
+        return std::nullopt;
+    double mean_seconds = 0, mean_rss = 0;
+    for (auto s = first; s != course.end(); ++s) {
+        mean_seconds += s->seconds / n;
+        mean_rss += s->rss / n;
+    }
+    double products = 0, squares = 0;
+    for (auto s = first; s != course.end(); ++s) {
+        products += (s->seconds - mean_seconds) * (s->rss - mean_rss);
+        squares += (s->seconds - mean_seconds) * (s->seconds - mean_seconds);
+    }
+    return products / squares * 3600;
 }
 
 struct Host : ry::RadarHost {
@@ -52,14 +107,29 @@
 // takes.
 constexpr int RATE = 100;
 const std::int64_t KHZ[] = {3580, 7045, 14080, 21080, 28080};
+constexpr int TICK_MS = 500;
+// The course gets about this many rows whatever the run's length (fewer when
+// the run has fewer ticks, up to twice as many by rounding).
+constexpr int COURSE_ROWS = 60;
 
 void BM_RadarSoak(benchmark::State &state)
 {
     const double seconds = qEnvironmentVariableIsSet("RAVELK_SOAK_SECONDS")
                                ? qEnvironmentVariable("RAVELK_SOAK_SECONDS").toDouble()
                                : 600.0;
+    const auto sample_ticks = std::size_t(std::max(1, int(seconds * 1000 / TICK_MS / COURSE_ROWS)));
+    // Opened first: a bad path must not show only after the soak.
+    QFile csv(qEnvironmentVariable("RAVELK_SOAK_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file named by RAVELK_SOAK_CSV cannot be written");
+            return;
+        }
+        csv.write(CSV_HEADER);
+    }
     std::atomic<bool> done{false};
-    auto script = [&done](test::TelnetPeer &peer, int index) {
+    std::atomic<std::int64_t> sent{0};
+    auto script = [&done, &sent](test::TelnetPeer &peer, int index) {
         peer.send("login: ");
         peer.receive(2, "\r\n");
         int n = index * 100000;
@@ -79,6 +149,7 @@
                              .toLatin1();
             }
             peer.send(burst);
+            sent += RATE / 10;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
@@ -104,23 +175,46 @@
         std::vector<double> ticks;
         QElapsedTimer total;
         total.start();
-        const double rss_start = rss_mb();
+        std::vector<Sample> course;
+        double slowest = 0; // of the ticks since the last row
+        const auto sample = [&] {
+            course.push_back({double(total.nsecsElapsed()) / 1e9, rss_mb(), slowest,
+                              window.model().cache.size(), window.dropped(), sent.load()});
+            slowest = 0;
+            // Flushed row by row, so that a run cut short leaves its course.
+            if (csv.isOpen()) {
+                csv.write(csv_row(course.back()));
+                csv.flush();
+            }
+        };
+        sample();
         QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::quit(); });
         // The window's tick, driven and timed here.
         window.timer()->stop();
         QTimer tick;
-        tick.setInterval(500);
+        tick.setInterval(TICK_MS);
         tick.start();
         QObject::connect(&tick, &QTimer::timeout, &window, [&] {
             QElapsedTimer t;
             t.start();
             window.refresh();
-            ticks.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            ticks.push_back(ms);
+            slowest = std::max(slowest, ms);
+            if (ticks.size() % sample_ticks == 0)
+                sample();
         });
         QCoreApplication::exec();
+        sample();
         std::sort(ticks.begin(), ticks.end());
-        state.counters["rss_start_mb"] = rss_start;
-        state.counters["rss_end_mb"] = rss_mb();
+        const auto peak = std::max_element(course.begin(), course.end(),
+                                           [](const Sample &x, const Sample &y) { return x.rss < y.rss; });
+        state.counters["rss_start_mb"] = course.front().rss;
+        state.counters["rss_end_mb"] = course.back().rss;
+        state.counters["rss_peak_mb"] = peak->rss;
+        if (const auto slope = rss_slope(course))
+            state.counters["rss_slope_mb_per_h"] = *slope;
+        state.counters["spots_sent"] = double(course.back().spots_sent);
         state.counters["ticks"] = double(ticks.size());
         state.counters["tick_max_ms"] = ticks.empty() ? 0 : ticks.back();
         state.counters["tick_p99_ms"] = ticks.empty() ? 0 : ticks[std::size_t(double(ticks.size() - 1) * 0.99)];
